The coordinate axes always carry full-size arrow heads on X, Y and Z, whatever XP, YP and ZP are. Setting one of these to zero leaves a stray cone at the origin, a short half axis is dwarfed by its head, and a negative length gets a head pointing backwards. Heads should fit the half axis they sit on, and axes of ordinary length should look as they do now.

DrawAxes draws the axis lines and then makes three DrawCone calls, one each for XP, YP and ZP. Each call puts the length into the cone's position, but the direction is a fixed positive unit vector and the size is always ArrowR by ArrowL. Nothing relates the head to the half axis it belongs to. Someone who sets XP to 0 to hide that half therefore still gets a cone, sitting at the origin and pointing along X.

The three calls differ only in direction and length, so the rule belongs in one helper next to Length, taking the unit vector and the signed length. I could instead put an if before each DrawCone call, but that only deals with zero and repeats the test three times. A half axis of length 1 would still carry a full-size head, and the head would vanish abruptly at 0. Scaling the head down as the half axis gets shorter makes the missing head at 0 the natural end of the same rule. I scale the radius and the length by the same factor, so a small head keeps its proportions instead of becoming a flat disc.

Take ArrowR = 5 and ArrowL = 20. With XP = 0, the present code calls DrawCone at (0, 0, 0) with radius 5 and length 20; the helper returns before drawing. With XP = 10, the present head is still 5 by 20, twice as long as its half axis. The new scale is 10 / 20 = 0.5, so the head becomes 2.5 by 10, still positioned at x = 10. With XP = 100 the scale is 1, and DrawCone receives the same position, direction and size as today.

Negative lengths need a decision too. For XP = -50 the cone is already placed at x = -50 but points along +X, back towards the origin. DrawAxisLines receives the same XP and probably draws its segment to that same point, so the head should point along -X. I take the size from the absolute value and the direction from the sign. An ArrowL of zero must not cause a division by zero: the scale is only computed when the reach is smaller than ArrowL, which cannot happen at 0, so the sizes then pass through unscaled. The old comment about positive ends would be wrong for a negative length, so it has to name XP, YP and ZP instead.

The DrawAxisLines call stays as it is, which matters because that function is also called directly with its own lengths. A test should pin down that a zero XP removes just the X cone, that a half axis shorter than ArrowL gets a proportionally smaller head, and that a negative length turns the head round. It should also check that lengths of at least ArrowL give the same cone vertices as before. The existing axes tests should keep passing as long as the lengths they use are positive and not shorter than ArrowL; the default values still have to be checked for that.

@@ -42,6 +42,21 @@
 
 float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// Arrow head at the end of the half axis that runs `length` from the origin along the unit vector `dir`.
+// It points the way the half axis runs and shrinks to fit a short one; a half axis without length has none.
+void DrawArrowHead(Device* device, VertexBuffer* buffer, const Vector3& dir, float length)
+{
+    const float reach = std::fabs(length);
+    if (reach == 0) return;
+
+    const float r = Params.ArrowR, l = Params.ArrowL;
+    // Radius and length shrink together, so a small head keeps its shape.
+    const float scale = reach < l ? reach / l : 1.0f;
+    const float side = length < 0 ? -1.0f : 1.0f;
+    DrawCone(device, buffer, length * dir.x, length * dir.y, length * dir.z, side * dir.x, side * dir.y, side * dir.z,
+             scale * r, scale * l);
+}
+
 }  // namespace
 
 void DrawGrids(Device* device, VertexBuffer* buffer)
@@ -85,11 +100,10 @@
 
     DrawAxisLines(device, buffer, 0, Params.XP, Params.XM, Params.YP, Params.YM, Params.ZP, Params.ZM);
 
-    // Arrow heads on the positive ends only.
-    const float r = Params.ArrowR, l = Params.ArrowL;
-    DrawCone(device, buffer, Params.XP, 0, 0, 1, 0, 0, r, l);
-    DrawCone(device, buffer, 0, Params.YP, 0, 0, 1, 0, r, l);
-    DrawCone(device, buffer, 0, 0, Params.ZP, 0, 0, 1, r, l);
+    // Arrow heads at the ends of XP, YP and ZP only.
+    DrawArrowHead(device, buffer, Vector3{1, 0, 0}, Params.XP);
+    DrawArrowHead(device, buffer, Vector3{0, 1, 0}, Params.YP);
+    DrawArrowHead(device, buffer, Vector3{0, 0, 1}, Params.ZP);
 }
 
 void DrawAxisLines(Device* device, VertexBuffer* buffer, float crossY, float xPlus, float xMinus, float yPlus,
